The saving tests do not cope well when a save goes wrong. If the painting test stops at a failed assertion, its fake save sheet stays installed for the tests that run after it. The checks on the first bytes of a rewritten photo and of the stored Photos settings read past the end of a file that is too short. The host step of the painting test says the photo is written back, but checks only the sheet count and the quit. A failed or cut-short write should fail its own test clearly and leave later tests unaffected.

The painting test installs `NamingSheet` through `ImageSavePanel::setPresenterFactory` and restores the framework dialog with an empty factory in its last statement. Between those two calls stands `ASSERT_TRUE (PendingWrites::waitForAll (20000))`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped. The factory is global to the process and applies to every panel made later, so the fake sheet outlives the test that wanted it.

This matters most when somebody is already looking for a fault. Suppose the pending writes do not finish within the 20000 ms. With the present lines this test fails, and any later test in the same process that opens a save panel gets a sheet that types `holiday.png`, picks row 2 and confirms. That later test may then fail for a reason that has nothing to do with its own subject, or pass without exercising the dialog it meant to use.

The second weakness is in how the first bytes are compared. The loop loads the photo into `bytes` and builds a `std::string` from `bytes.getData()` with the length `std::strlen (c.magic)`, whatever the size of the block is. The settings check does the same with a fixed length of 4. If the file holds fewer bytes than that, the constructor reads memory that does not belong to the block, which is undefined behaviour. A truncated file is exactly what a broken write produces, so the check is unsound in the situation it exists for.

Take a rewritten TIFF that contains only the two bytes `II`, compared with the magic `II*`. The present code asks for three bytes from a two-byte block, so the third character is whatever lies behind it; the comparison could even succeed by accident. With an empty file the pointer may be null while the length is still 3. Under the new check both files fail in a defined way, with a message giving the file name and the number of bytes it has, 2 or 0. A complete file starting with `II*` passes as it does today.

The third gap is in the host step of the painting test. Its comment says the photo file is written back, yet the expectations cover only `NamingSheet::shown` and `main.quits`. If the application quit without having written anything, or after writing something unreadable, this test would still pass. I therefore want it to look at `main.photoFile` itself: first that the file does not exist before the host apply, then that it begins with the JPEG bytes and decodes to an 800 by 600 image with the layer's red on the left.

For the sheet I choose an object whose constructor sets the name, resets the counter and installs the factory, and whose destructor installs the empty factory. C++ runs that destructor on every way out of the function, including the early return of a failed assertion. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would not be a good alternative, because the statements after them depend on the result. Restoring the dialog by hand before each assertion would be easy to forget when the next one is added. The object is created after `main`, so it is destroyed before it, which keeps the present order of restoring the dialog first.

For the bytes I choose one function that returns a `::testing::AssertionResult`. It handles three failures separately: the file cannot be loaded, it is shorter than the expected start, or it begins with something else. Clamping the length in each comparison would also remove the overread, but it would repeat the same care in every place and say less about what went wrong. Passing the expected start as a `std::string` fits the values in use, since none of them contains a zero byte.

There is a small shift in control flow. A photo or settings file that cannot be loaded stops the test now, through `ASSERT_TRUE` around `loadFileAsData`. With `EXPECT_TRUE` on the new function the failure is still recorded, but the test goes on. In the loop the following `ASSERT_TRUE (written)` still guards the pixel access. After the settings check the next step only sets up the missing-folder case and does not use the settings, so continuing is harmless and gives more information.

The JPEG expectation in the painting test relies on the photo's path ending in `jpg`, which it does, and on such a path being rewritten as JPEG, which the cases of the second test already expect. JPEG is lossy, so I compare the red channel with a tolerance of 6 around 220, the same margin the loop uses; values from 214 to 226 pass. I leave the right half of the picture alone there, because the lossless file saved earlier is the better place for exact colours.

Only test code changes, and the expectations for a healthy program stay: the sheet count, the quit count, each case's magic and the `VER2` start are all still required. What has to hold afterwards is that the suite passes unchanged in a normal run. The failure paths can be tried by hand, by emptying a written file before the check or by forcing the wait to fail, and then seeing that later panels get the framework dialog again.

@@ -47,6 +47,37 @@
             done (1);
         }
     };
+
+    // Installs NamingSheet with a name to save as; the framework dialog is back when this goes away, also
+    // when a failed ASSERT leaves the test early.
+    struct NamingSheetInstaller
+    {
+        explicit NamingSheetInstaller (const juce::String& nameToSaveAs)
+        {
+            NamingSheet::name = nameToSaveAs;
+            NamingSheet::shown = 0;
+            ImageSavePanel::setPresenterFactory ([] { return std::make_unique<NamingSheet>(); });
+        }
+        ~NamingSheetInstaller() { ImageSavePanel::setPresenterFactory ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (NamingSheetInstaller)
+    };
+
+    // Whether the file begins with these bytes; a file that is missing, unreadable or shorter does not.
+    ::testing::AssertionResult beginsWith (const juce::File& file, const std::string& start)
+    {
+        const auto fileName = file.getFileName().toStdString();
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return ::testing::AssertionFailure() << fileName << " cannot be read";
+        if (bytes.getSize() < start.size())
+            return ::testing::AssertionFailure() << fileName << " has only " << bytes.getSize() << " bytes";
+        const std::string found (static_cast<const char*> (bytes.getData()), start.size());
+        if (found != start)
+            return ::testing::AssertionFailure() << fileName << " begins with " << ::testing::PrintToString (found)
+                                                 << ", not with " << ::testing::PrintToString (start);
+        return ::testing::AssertionSuccess();
+    }
 }
 
 // The painting as the main component saves it: the layer stack's full-size render through the save panel
@@ -63,9 +94,7 @@
     main.requestRender();
     ASSERT_TRUE (pumpUntil (renderEnded));
 
-    ImageSavePanel::setPresenterFactory ([] { return std::make_unique<NamingSheet>(); });
-    NamingSheet::name = "holiday.png";
-    NamingSheet::shown = 0;
+    const NamingSheetInstaller sheetInstaller ("holiday.png");
     main.saveOrApplyImage();
     ASSERT_TRUE (PendingWrites::waitForAll (20000));
     EXPECT_EQ (NamingSheet::shown, 1);
@@ -80,11 +109,17 @@
 
     // A host mode applies to the host instead: no sheet; the photo file is written back and the
     // application quits.
+    EXPECT_FALSE (main.photoFile.existsAsFile());
     main.hostKind = 4;
     main.saveOrApplyImage();
     EXPECT_EQ (NamingSheet::shown, 1);
     EXPECT_EQ (main.quits, 1);
-    ImageSavePanel::setPresenterFactory ({});
+    EXPECT_TRUE (beginsWith (main.photoFile, "\xff\xd8\xff"));
+    auto applied = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (main.photoFile.getFullPathName()));
+    ASSERT_TRUE (applied);
+    EXPECT_EQ (applied->getWidth(), 800);
+    EXPECT_EQ (applied->getHeight(), 600);
+    EXPECT_NEAR ((int) ((applied->getPixel (100, 300) >> 8) & 0xff), 220, 6);   // the layer's red, as JPEG
 }
 
 // Lightroom and the Photos editing mode hand over a photo file: the painting is written back into it in
@@ -112,18 +147,14 @@
         ASSERT_TRUE (main.photoFile.replaceWithText ("the host's photo"));
         main.saveOrApplyImage();
         EXPECT_EQ (main.quits, ++quits);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (main.photoFile.loadFileAsData (bytes));
-        EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), std::strlen (c.magic)), std::string (c.magic));
+        EXPECT_TRUE (beginsWith (main.photoFile, c.magic));
         auto written = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (main.photoFile.getFullPathName()));
         ASSERT_TRUE (written);
         EXPECT_EQ (written->getWidth(), 800);
         const auto left = written->getPixel (100, 300);
         EXPECT_NEAR ((int) ((left >> 8) & 0xff), 220, 6);   // the layer's red, JPEG within a few levels
     }
-    juce::MemoryBlock settings;
-    ASSERT_TRUE (folder["d.photosData"].loadFileAsData (settings));
-    EXPECT_EQ (std::string (static_cast<const char*> (settings.getData()), 4), "VER2");
+    EXPECT_TRUE (beginsWith (folder["d.photosData"], "VER2"));
 
     main.hostKind = 4;
     main.photoFile = folder["missing folder"].getChildFile ("e.tif");
